A solution obtained from the LU factorisation is returned exactly as the triangular solves leave it. For a badly scaled matrix that still passes the condition test, some equations can then be missed by far more than rounding. Callers need an opt-in for a better solution: a nonzero solverOptions[1] should improve LU solutions by one refinement step. Without it, results must stay as they are.

SolveLinearSystem copies the right-hand side into saved only when partial is true, which means a rank-deficient QR factorisation. On the LU path x is overwritten by the solution and the original b is lost, so nothing measures how well A·x matches b. The condition test accepts any matrix whose reciprocal condition estimate exceeds tol, and partial pivoting can choose poor pivots when the rows have very different magnitudes. The solution may then satisfy one equation well and another one badly.

The usual remedy is one step of iterative refinement: compute b − A·x, solve for it with the factors already held, and add the result to x. Calling for equilibration through mode also helps with bad scaling, but it changes the factorisation and does not correct the rounding of a particular solve. Refinement costs one matrix-vector product and one more pair of triangular solves, and changes the returned digits, so it should be optional. The documented elements of solverOptions are [0] and [2], and mayReject already reads [2] from any non-null array, so reading [1] demands no longer array from a caller. SolveLinearSystemDefault takes no options, so its callers keep their results.

A concrete case is the matrix with rows (1, 2^27) and (1, 1), with b = (2^27, 2), mode 0 and a tol of 1e-9. Its reciprocal condition number is about 7.5e-9, so LU is probably accepted. In double precision the second component comes out as 1 − 2^-27 − 2^-53, and back substitution magnifies its rounding error, giving a first component of 1 + 2^-26. The correct value is close to 1 + 2^-27, so the second equation is off by about 7.5e-9. With the option set, the residual is 0 in the first equation and about −2^-27 in the second. The correction brings the first component to 1 + 2^-27 and leaves the second as it was, so the error in the second equation drops to about 1.1e-16.

The scale factors need care. The residual belongs to the original system, so b has to be saved before x is multiplied by rowScale, and A·x has to be formed after x is multiplied by columnScale. The correction itself must pass through the same row and column scaling as x. maxVector can hold both b and the correction, because the LU path has no other use for it once the factorisation exists. A caller that reuses a held factorisation must still pass the same A, since the residual reads it.

If x is infinite or NaN, the correction normally becomes non-finite too, and adding it could turn an infinity into a NaN. I therefore discard the whole correction when any component is not finite, so the existing check still sees the unrefined values. A test should pin the example above with and without the option, a second right-hand side on a held factorisation, and an equilibrated system. It should also confirm that a QR solution is the same with the option set. The comment on solverOptions in the header should mention element [1] separately.

@@ -174,6 +174,24 @@
   return rank;
 }
 
+// One step of iterative refinement of x, the solution of A·x = b by the held LU factorisation.
+// w.maxVector holds b on entry and the correction on return. A correction that is not finite is
+// dropped as a whole, so that a non-finite solution is reported as the solve gave it.
+void refineLU(const double* A, int32_t lda, int32_t n, const int32_t* pivots, const SolverWork& w,
+              int32_t solverState, double* x) {
+  double* correction = w.maxVector;
+  dgemv_("N", &n, &n, &minusOne, A, &lda, x, &intOne, &plusOne, correction, &intOne, 1);
+  if (solverState & linearSolverRowScaled)
+    for (int32_t i = 0; i < n; ++i) correction[i] *= w.rowScale[i];
+  int32_t info = 0;
+  dgetrs_("N", &n, &intOne, w.factors, &n, pivots, correction, &n, &info, 1);
+  if (solverState & linearSolverColumnScaled)
+    for (int32_t i = 0; i < n; ++i) correction[i] *= w.columnScale[i];
+  for (int32_t i = 0; i < n; ++i)
+    if (notFinite(correction[i])) return;
+  for (int32_t i = 0; i < n; ++i) x[i] += correction[i];
+}
+
 void sendComponent(const char* format, int32_t position, int32_t systemNumber, double value) {
   char text[128];
   sprintf_c(text, format, position, systemNumber, value);
@@ -216,6 +234,10 @@
     const bool qr = *solverState & linearSolverQR;
     const bool partial = qr && pivots[order] < order;
     double* saved = w.maxVector;
+    // A nonzero option [1] asks for a refined LU solution. The refinement needs b as it was given,
+    // before the row scaling; the LU path has no other use for the saved vector.
+    const bool refine = !qr && solverOptions && solverOptions[1];
+    if (refine) dcopy_(n, x, &intOne, saved, &intOne);
     if (partial) {
       dcopy_(n, x, &intOne, saved, &intOne);
       if (reference) dgemv_("N", n, n, &minusOne, A, lda, reference, &intOne, &plusOne, x, &intOne, 1);
@@ -235,6 +257,7 @@
     }
     if (*solverState & linearSolverColumnScaled)
       for (int32_t i = 0; i < order; ++i) x[i] *= w.columnScale[i];
+    if (refine) refineLU(A, *lda, order, pivots, w, *solverState, x);
 
     if (!partial) {
       for (int32_t i = 0; i < order; ++i) {
